The telemetry benchmarks time states only. An event that the application raises on the user-interface thread is also written as JSON and queued there, yet nothing measures its cost or counts the events given up. We want figures for publishing an event with the broker up and with it down, for writing an event's JSON alone, and event counts beside the state counts. In addition, the unchanged-state and broker-down runs ignore a failed wait for the link, so they can report timings for the wrong situation. Such a run should be skipped with an error instead.

The purpose of these benchmarks is to say what telemetry adds to the caller's thread, and at present that answer covers only half of the publisher. TelemetryPublisher has two entry points for the application, OnState and OnEvent, and both are called on the user-interface thread. The timed loops here call OnState or StateJson. The header comment describes a state being compared, written, queued and handed over, and it does not mention events.

An event takes a different path from a state, so its cost cannot be read off the state figures. OnEvent takes a name and a vector of TelemetryField, and there is no rate limit or change test in its contract. Every call therefore builds a message, and the caller also pays for constructing the fields. The queue treats events differently too, because it drops old states readily but keeps events up to a separate, larger limit.

The counters have the same gap. ReportCounters reads the whole Stats structure, but it publishes only statesQueued and statesDropped, as "queued" and "dropped". An event benchmark that used it unchanged would show zero for both, which would look as if nothing had been published. I keep those two names, since someone may compare results across runs by counter name, and I put "eventsQueued" and "eventsDropped" beside them. The state benchmarks then report these two new counters as well, normally as zero.

There is a second weakness, which matters as soon as I add another benchmark with a broker-down case. WaitForLink returns whether the link reached the wanted state, but two places discard that result. BM_PublishChangedState kills the broker and waits for TelemetryLink::Down without looking at the answer. BM_UnchangedState waits for TelemetryLink::Connected and goes on to publish whatever happened.

Take the broker-down run with argument 0 and suppose that the publisher never notices the loss. Under the present lines WaitForLink returns false, the loop starts anyway, and the timing is printed under brokerUp:0 although the link was not Down. Under the new lines the same false value makes the benchmark call SkipWithError with "the link did not go down" and return before the loop. The reader then gets an error where there was a misleading number.

I could copy the existing if block with its error text into each place. That would mean repeating the same few lines for two link states in several benchmarks, and omitting them is exactly how the two unchecked waits arise. A small helper, LinkOrSkip, takes the benchmark state, the publisher and the wanted link, and it returns false after marking the run as skipped. It keeps the text "no connection to the broker" for the connected case, so the benchmarks that already check their connection report the same message as before.

A wider setup class that owns the broker, the clock and the publisher is the other obvious choice. I decide against it, because the publisher is constructed from ConfigFor(broker) only after the broker has started, so such a class would need delayed construction. It would also hide the order in which these objects are destroyed. The repeated broker start is short and readable, and the link check is the part that actually goes wrong.

For the event itself I choose telemetry_event::kPartError with a line number and a reason. This gives one integer field and one text field, so the JSON writer handles both a number and a quoted string. The fields are built inside the timed part of BM_PublishEvent, because an observer has to build them for each event and OnEvent takes the vector by value. Building them once outside and copying them would measure something the application probably does not do.

With the broker up, an unpaced loop would mostly measure the queue at its limit, as the header comment already says of states. I therefore use the pacing of BM_PublishChangedStatePaced: after each call the timing is paused, and the loop yields until Statistics().waiting is zero. Since events use QoS 1, the network thread may have to wait for acknowledgements before it can take more, so this pause is probably longer than it is for states. It is not timed, so it does not distort the result.

With the broker down, that wait would never finish, because nothing empties the queue. The condition therefore tests brokerUp first, and with argument 0 the loop continues at once. PauseTiming and ResumeTiming are still called in both cases, so whatever overhead they add is present in both figures and the two remain comparable.

The iteration count is fixed at 20000, as for the paced state benchmark. Without a fixed count the library would choose one from the timed part only, and the untimed waiting could make a run very long. The number also suits the outage case. The default eventLimit is 4096, so a run of 20000 events fills the queue and then goes on in the regime where each new event costs an old one. I expect eventsDropped to come out near 15904 there, though the exact value depends on how the publisher counts and should be looked at on the first run.

BM_EventJson is the counterpart of BM_StateJson, and it separates the formatting from the queueing. It builds the fields once and takes the time stamp once from SystemTimeMs, so neither is part of the measurement. The sequence number rises with every iteration, from 1, as the station numbers its events. Subtracting this figure from the BM_PublishEvent figure gives a rough idea of what the fields, the lock and the queue cost, although the pausing overhead makes it only an estimate.

The only new headers are cstdint for the sequence number and vector for the field list. Both are used directly here, so I name them instead of relying on the telemetry headers to bring them in. The comment at the top of the file has to describe the event measurements too, including the different treatment with the broker up and down, because that is where a reader looks for the meaning of the numbers.

No unit test pins a benchmark down, so the check is to run it and read the counters. With the broker up, eventsQueued should equal the iteration count and eventsDropped should be zero, because the queue is empty before each new event. With the broker down, eventsDropped should be well above zero. The existing state benchmarks should keep their names, arguments and counters, and a machine without a working mosquitto should still see the "cannot start mosquitto" error from the event benchmark as well.

@@ -6,6 +6,10 @@
 // broker is down (the state goes into the bounded queue, an old one is given up). Run at full
 // speed, the publishing loop outpaces the network thread and most states are given up in
 // the queue (see the counters); the paced run hands every state to the library.
+// An event from the application's observers is measured on its own: its fields are built, it
+// is written as JSON and queued on the same thread. With the broker up the run is paced, so
+// every event goes to the library; with the broker down the queue fills up to the event limit
+// and then gives up its oldest event for each new one.
 #include "controller/Clock.h"
 #include "telemetry/BrokerProcess.h"
 #include "telemetry/TelemetryPublisher.h"
@@ -14,7 +18,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -34,6 +40,11 @@
     return s;
 }
 
+// What an observer sends along with a part error: a number and a text.
+std::vector<TelemetryField> PartErrorFields() {
+    return {{"line", 17}, {"reason", "feed rate missing"}};
+}
+
 TelemetryConfig ConfigFor(const test::BrokerProcess& broker) {
     TelemetryConfig config;
     config.enabled = true;
@@ -51,10 +62,24 @@
     return publisher.LinkState() == link;
 }
 
+// Waits for the link a benchmark is about; false, with the benchmark skipped, when the link
+// does not get there, so that no timing is reported for another situation.
+bool LinkOrSkip(benchmark::State& state, const TelemetryPublisher& publisher, TelemetryLink link) {
+    if (WaitForLink(publisher, link)) {
+        return true;
+    }
+    state.SkipWithError(link == TelemetryLink::Connected ? "no connection to the broker"
+                                                         : "the link did not go down");
+    return false;
+}
+
+// "queued" and "dropped" count states; the events have counters of their own.
 void ReportCounters(benchmark::State& state, const TelemetryPublisher& publisher) {
     const TelemetryPublisher::Stats stats = publisher.Statistics();
     state.counters["queued"] = static_cast<double>(stats.statesQueued);
     state.counters["dropped"] = static_cast<double>(stats.statesDropped);
+    state.counters["eventsQueued"] = static_cast<double>(stats.eventsQueued);
+    state.counters["eventsDropped"] = static_cast<double>(stats.eventsDropped);
 }
 
 // argument 1: the broker is up; 0: it was stopped after the station connected.
@@ -67,13 +92,14 @@
     ManualClock clock;
     TelemetryPublisher publisher(ConfigFor(broker), clock);
     publisher.Start();
-    if (!WaitForLink(publisher, TelemetryLink::Connected)) {
-        state.SkipWithError("no connection to the broker");
+    if (!LinkOrSkip(state, publisher, TelemetryLink::Connected)) {
         return;
     }
     if (state.range(0) == 0) {
         broker.Stop(SIGKILL);
-        WaitForLink(publisher, TelemetryLink::Down);
+        if (!LinkOrSkip(state, publisher, TelemetryLink::Down)) {
+            return;
+        }
     }
     TelemetryState tick = RunningState();
     for (auto _ : state) {
@@ -96,8 +122,7 @@
     ManualClock clock;
     TelemetryPublisher publisher(ConfigFor(broker), clock);
     publisher.Start();
-    if (!WaitForLink(publisher, TelemetryLink::Connected)) {
-        state.SkipWithError("no connection to the broker");
+    if (!LinkOrSkip(state, publisher, TelemetryLink::Connected)) {
         return;
     }
     TelemetryState tick = RunningState();
@@ -115,6 +140,41 @@
 }
 BENCHMARK(BM_PublishChangedStatePaced)->Iterations(20000);
 
+// One event per iteration, its fields built each time as an observer does. Argument 1: the
+// broker is up and the queue is emptied between iterations (untimed); 0: the broker was
+// stopped after the station connected, and the events stay in the queue. Both pause the
+// timing, so that its overhead is the same in the two figures.
+void BM_PublishEvent(benchmark::State& state) {
+    const bool brokerUp = state.range(0) != 0;
+    test::BrokerProcess broker;
+    if (!broker.Start()) {
+        state.SkipWithError("cannot start mosquitto");
+        return;
+    }
+    ManualClock clock;
+    TelemetryPublisher publisher(ConfigFor(broker), clock);
+    publisher.Start();
+    if (!LinkOrSkip(state, publisher, TelemetryLink::Connected)) {
+        return;
+    }
+    if (!brokerUp) {
+        broker.Stop(SIGKILL);
+        if (!LinkOrSkip(state, publisher, TelemetryLink::Down)) {
+            return;
+        }
+    }
+    for (auto _ : state) {
+        publisher.OnEvent(telemetry_event::kPartError, PartErrorFields());
+        state.PauseTiming();
+        while (brokerUp && publisher.Statistics().waiting > 0) {
+            std::this_thread::yield();
+        }
+        state.ResumeTiming();
+    }
+    ReportCounters(state, publisher);
+}
+BENCHMARK(BM_PublishEvent)->Arg(1)->Arg(0)->ArgName("brokerUp")->Iterations(20000);
+
 void BM_UnchangedState(benchmark::State& state) {
     test::BrokerProcess broker;
     if (!broker.Start()) {
@@ -124,7 +184,9 @@
     ManualClock clock;
     TelemetryPublisher publisher(ConfigFor(broker), clock);
     publisher.Start();
-    WaitForLink(publisher, TelemetryLink::Connected);
+    if (!LinkOrSkip(state, publisher, TelemetryLink::Connected)) {
+        return;
+    }
     const TelemetryState tick = RunningState();
     publisher.OnState(tick);
     for (auto _ : state) {
@@ -144,5 +206,16 @@
 }
 BENCHMARK(BM_StateJson);
 
+void BM_EventJson(benchmark::State& state) {
+    const std::vector<TelemetryField> fields = PartErrorFields();
+    const std::uint64_t timeMs = SystemTimeMs();
+    std::uint64_t sequence = 0;
+    for (auto _ : state) {
+        ++sequence;
+        benchmark::DoNotOptimize(EventJson(telemetry_event::kPartError, sequence, timeMs, fields));
+    }
+}
+BENCHMARK(BM_EventJson);
+
 } // namespace
 } // namespace morvik
